The idle benchmark can report CPU figures that are too low. It waits for the app and the floor to show their tray icon or window, but never looks again. A program that later hides or closes it is still measured and reported as an idle-tray or idle-window result. The settling time and the measured span can also be cut short by a signal. A case should fail when either program has ended or no longer shows its icon or window at the start or the end of the span, naming that program. Both waits should last their full length.

The benchmark is only useful if its figure describes the state in its label. measureIdle waits until each program shows something that satisfies shows, gives ours the focus if asked, sleeps for settleSeconds, and then reads cpuSeconds() from both programs before and after a second sleep. From the moment waitUntilShown returns, nothing asks the display again. The only later check is that the four CPU readings exist, and cpuSeconds() gives none only once a program has ended.

So a program that stays alive but takes its window down passes unnoticed. That could be an app that closes its window shortly after start and stays resident, or a tray icon that is withdrawn. A process with nothing on screen has less to do, so the error goes in the flattering direction: the app looks cheaper than it is, and the regression that removed the window shows up as an improvement. If the floor loses its window instead, the comparison is skewed the other way. Neither result should be printed at all.

The second cause of low figures is the use of ::sleep. It returns early when a signal handler runs and gives the unslept seconds as its result, which both calls discard. This process starts its programs through QProcess, and the benchmark makes itself the subreaper of its descendants, so the end of a stray child sends it SIGCHLD. Whether that interrupts the sleep depends on whether Qt has installed a handler for it, which probably varies with the Qt version and the kernel. I don't want the length of the span to depend on that.

Take a run with 60 seconds per case in which our window closes five seconds into the span. Suppose our CPU reads 1.20 s before and 1.23 s after. Today all four readings exist, so ourCpu is 0.03 and the case goes on to print a figure for a window that was gone for most of the minute. With the new code, the reading of 1.23 s is followed by a look at the display, which finds no matching window. The program is named on standard error as no longer showing what it is measured with, and measureIdle gives false.

For the sleep, take a program that steadily uses 0.6 s of CPU per minute, which is 1% of a core. If a handled signal arrives 20 seconds into ::sleep(60), the call returns 40 and the second reading comes only 0.2 s of CPU later. The output line names the span as "over %d s", so the percentage is probably worked out from the requested 60, which would give about 0.33%. std::this_thread::sleep_for blocks for at least the duration it is given, so the same signal no longer shortens the span and the difference is 0.6 s again.

The question "is it shown now" already exists inside the loop of waitUntilShown: compare the window's instance with the file name of the program, then apply shows. I move that into findShown and let the loop call it. The later checks then use the same rule as the first wait, and the two cannot drift apart. The loop keeps its condition, its 20 ms pause and its message, so the wait itself behaves as before. Its ::usleep can stay, because an interrupted pause there only means that the next look comes sooner.

I considered remembering the window id from the first wait and requiring that same id later. That is stricter than the benchmark needs: a program may recreate its window or its tray icon while it settles, and it is still in the state being measured. Asking for any window that satisfies shows accepts this and still rejects a program that shows nothing suitable.

I also considered polling the display throughout the span. It would catch a window that disappears and returns between the two readings, but it would keep the X server busy during a measurement of idleness. Looking at each end catches a window that goes away and stays away, which is the likely failure. The code comments therefore promise only the two ends, not every moment between them.

The reading and the look belong together, so cpuWhileShown does both for one program. It reads the CPU time first, so a program that has ended is reported as ended and not as having hidden its window. The old message said only that "a program ended while it was measured"; the new one begins with the path, because with two programs running that is the first thing one wants to know. The look after each reading costs a few X requests from this process and is made in the same order at both ends, so the spans of the two programs stay practically equal.

Checking the first pair of readings before the second sleep has a further benefit. If a program ends or hides its window while settling, the case fails at once instead of after the whole requested span. Both readings of a pair are still taken before the test, so if both programs have a problem, both are named. A case in which both programs stay up and visible still reaches the same subtraction and the same output line.

There is no obvious unit test for a benchmark program, but the behaviour can be checked by hand on a virtual display. Unmapping our window during the span should give the new message and no result line, and ending the floor during the settling time should name the floor before the span begins. A handled signal sent to the benchmark during either wait should leave its length unchanged. An undisturbed run should still print a result for each case.

@@ -1,6 +1,7 @@
 // The CPU the idle app uses, against a bare Qt Widgets program: first with only the tray item (the floor shows one
 // tray icon), then with the main window open (on a desktop without a tray the app opens it at start; the floor
-// shows one window). Both run side by side and are measured over the same span once their start has settled.
+// shows one window). Both run side by side and are measured over the same span once their start has settled. A case
+// fails when either has ended or no longer shows its icon or window at the start or the end of that span.
 //   bench-idle [seconds measured per case]
 
 #include "app_home.h"
@@ -13,10 +14,12 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 using namespace quorvel;
@@ -28,21 +31,46 @@
 
 using Shows = std::function<bool(const bench::ShownWindow&)>;
 
+// The window with which the program at the path shows what the case asks for; none when the display shows no such
+// window now.
+std::optional<bench::ShownWindow> findShown(const QString& path, bench::XWindows& windows, const Shows& shows) {
+    const QByteArray instance = QFileInfo(path).fileName().toLocal8Bit();
+    for (const bench::ShownWindow& window : windows.shown()) {
+        if (window.instance == instance && shows(window))
+            return window;
+    }
+    return std::nullopt;
+}
+
 std::optional<bench::ShownWindow> waitUntilShown(const bench::DesktopProgram& program, const QString& path,
                                                  bench::XWindows& windows, const Shows& shows) {
-    const QByteArray instance = QFileInfo(path).fileName().toLocal8Bit();
     while (program.isRunning() && program.secondsSinceStart() < giveUpSeconds) {
-        for (const bench::ShownWindow& window : windows.shown()) {
-            if (window.instance == instance && shows(window))
-                return window;
-        }
+        if (const auto window = findShown(path, windows, shows))
+            return window;
         ::usleep(20'000);
     }
     std::fprintf(stderr, "%s showed nothing\n", qPrintable(path));
     return std::nullopt;
 }
 
-// Runs the app and the floor side by side on the display and prints the CPU each used over the span.
+// The CPU seconds the program used so far; none, with the reason on standard error, once it has ended or no longer
+// shows what the case asks for: a program that hid its window idles more cheaply than the case is about.
+std::optional<double> cpuWhileShown(const bench::DesktopProgram& program, const QString& path,
+                                    bench::XWindows& windows, const Shows& shows) {
+    const auto cpu = program.cpuSeconds();
+    if (!cpu) {
+        std::fprintf(stderr, "%s ended while it was measured\n", qPrintable(path));
+        return std::nullopt;
+    }
+    if (!findShown(path, windows, shows)) {
+        std::fprintf(stderr, "%s no longer shows what it is measured with\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return cpu;
+}
+
+// Runs the app and the floor side by side on the display and prints the CPU each used over the span. Gives false
+// when either has ended or does not show what the case asks for at the start or the end of the span.
 bool measureIdle(const QString& what, const testsupport::VirtualDisplay& display, const QString& floorMode,
                  const Shows& shows, bool focusOurs, int seconds) {
     bench::XWindows windows(display.name());
@@ -57,16 +85,17 @@
     // A window a user opened has the keyboard, so its focused field, if any, shows its cursor.
     if (focusOurs)
         windows.focus(*ourWindow);
-    ::sleep(settleSeconds);
-    const auto ourBefore = our.cpuSeconds();
-    const auto floorBefore = bare.cpuSeconds();
-    ::sleep(unsigned(seconds));
-    const auto ourAfter = our.cpuSeconds();
-    const auto floorAfter = bare.cpuSeconds();
-    if (!ourBefore || !floorBefore || !ourAfter || !floorAfter) {
-        std::fprintf(stderr, "a program ended while it was measured\n");
+    // Not ::sleep, which a handled signal (a child's end, say) cuts short.
+    std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
+    const auto ourBefore = cpuWhileShown(our, ours, windows, shows);
+    const auto floorBefore = cpuWhileShown(bare, floor, windows, shows);
+    if (!ourBefore || !floorBefore)
         return false;
-    }
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto ourAfter = cpuWhileShown(our, ours, windows, shows);
+    const auto floorAfter = cpuWhileShown(bare, floor, windows, shows);
+    if (!ourAfter || !floorAfter)
+        return false;
     const double ourCpu = *ourAfter - *ourBefore;
     const double floorCpu = *floorAfter - *floorBefore;
     std::printf("%s: ours %.3f%% of a core, floor %.3f%% of a core, over %d s\n", qPrintable(what),
